An introduction page always shows two answer buttons, even when its config gives only one answer text. The other button then appears as an empty pill that still advances the dialogue when pressed, which looks like a mistake to the player. Writers should be able to have a page with a single answer, whichever of the two texts is filled in. Such a page should show just that button, centred in the space the pair normally takes. Pages with two answers should look as they do now, also after a single-answer page, and a page with no answer texts should keep both buttons so that it can still be answered.

ShowPage copies the three texts of a step into the three labels and does nothing else. Build creates OptionOne at height -210 and OptionTwo at height -350, and both stay there whatever the page contains. The number of buttons is therefore fixed when the dialogue is built, while the number of answers is really a property of each page.

A page with one answer can already be written down. The step's optionOne and optionTwo are plain strings, and the serializer's default mode leaves a missing member at its default, so a config entry that omits optionTwo should load with an empty text. What is missing is a reaction to that empty text. Today the label is set to "" and the pill around it stays visible, and pressing it calls NextStep like the other one.

Take a page with the description "Welcome", optionOne "Let's go" and optionTwo "". Under the present lines the player sees a green button at -210 with "Let's go" and a blank one at -350. Under the new lines LayoutFor gives showOne true, showTwo false and a height of -280 for the remaining button, so one button sits midway between the two usual places. With optionOne "" and optionTwo "Skip" the result is mirrored: only the second button shows, also at -280, and it keeps its own art.

The case that needs care is a page where both texts are empty. Hiding every button with an empty text would leave nothing to press, and the player would be stuck on that page. So a button is hidden only when its own text is empty and the other text is not. LayoutFor expresses this by comparing the two empty() results: when they are equal, it returns the default layout with both buttons at -210 and -350. That covers the normal two-answer page and the page without answers, and both look as they do today.

The layout has to be set on every page and not only on single-answer ones. If page 0 has one answer and page 1 has two, page 1 must bring the hidden button back and move the other from -280 to its own height. Because ShowPage places both buttons each time from the page's own texts, no memory of the previous page is needed. The component's existing call to ShowPage for the first page gets the same treatment, so a single-answer page works in first position as well.

ShowPage has references to the labels but not to the buttons. I could keep button references in the component, but that means new members in the class declaration for something the scene tree already knows. Each label is a child of its button, as Build's own FindChild("Label") shows, so I look upwards with GetComponentInParent. That lookup takes no notice of the active state, which matters because the button to be brought back is inactive at that moment. I search for a Button instead of taking the label's direct parent, because a label wired without a button would otherwise cause some unrelated container to be hidden. When no Button is found, the helper leaves everything alone and only the text changes.

Another way would be to handle this in Build, creating only the buttons that are needed. That does not work, since one pair of buttons serves all the steps and the answer count can differ between them. Switching interactable off would not be enough either, because the blank pill would still be drawn, only dimmed. Deactivating the button's object removes both the picture and the press.

The heights now matter in two places, the creation of the buttons and the layout of a page, so I give them names and let both places use them. The height for a single button is computed as the midpoint of the two, which keeps it right if someone moves the pair. The shared size gets a name too, because both buttons use the same 700 by 120. One consequence is that a Button wired by other code to these labels would also be moved to these heights. The heights belong to the panel that Build makes, and I expect that to be the only place that wires them, but it is worth checking.

A button can now be deactivated from inside its own click, when the next page leaves it out. Selectable has an OnDisable hook, which probably clears the pressed look and the squeeze, but I would confirm that a button hidden this way comes back at full scale. The click connections themselves need no change: both buttons still lead to NextStep, and a hidden one simply receives no press from the player.

A test should build the dialogue with four steps: both texts, only the first, only the second, and neither. It should step through them with NextStep and check activeSelf and the anchored height of OptionOne and OptionTwo on each page. The last step is the important one, since it must show both buttons at -210 and -350 after a page that hid one of them. A run that ends on a single-answer page should still complete and run the work queued through WhenCompleted.

@@ -3,6 +3,7 @@
  * Build fills the labels, wires both buttons to NextStep and shows page 0; presses then advance
  * currentStep until the pages run out. The static completed flag outlives the component, so a
  * later instance switches itself off in OnCreate and WhenCompleted runs its action at once.
+ * A page with a single answer text shows a single button, centred in the space of the usual two.
  */
 #include "field/screens/introduction_behaviour.h"
 
@@ -18,6 +19,47 @@
 #include "ui/windows/ui_look.h"
 
 namespace brimvale {
+
+namespace {
+
+// The answer buttons inside the panel: their size, and their heights when a page shows both.
+constexpr glm::vec2 kOptionSize{700.0f, 120.0f};
+constexpr float kOptionOneY = -210.0f;
+constexpr float kOptionTwoY = -350.0f;
+// A button that stands alone takes the middle of the space.
+constexpr float kLoneOptionY = (kOptionOneY + kOptionTwoY) / 2.0f;
+
+// Which answer buttons a page shows, and at what height.
+struct OptionLayout {
+  bool showOne = true;
+  bool showTwo = true;
+  float oneY = kOptionOneY;
+  float twoY = kOptionTwoY;
+};
+
+// A button is left out only when its own text is empty and the other one is not: a page without
+// any answer text keeps both, or the player could not get past it.
+OptionLayout LayoutFor(const IntroductionStep& page) {
+  OptionLayout layout;
+  if (page.optionOne.empty() == page.optionTwo.empty()) return layout;
+  layout.showOne = !page.optionOne.empty();
+  layout.showTwo = !page.optionTwo.empty();
+  layout.oneY = kLoneOptionY;
+  layout.twoY = kLoneOptionY;
+  return layout;
+}
+
+// Moves and shows or hides the button that holds the label. A label outside any button is left
+// as it is.
+void PlaceOption(const engine::ui::Text& label, bool shown, float y) {
+  auto* button = label.gameObject().GetComponentInParent<engine::ui::Button>();
+  if (!button) return;
+  engine::GameObject& object = button->gameObject();
+  if (auto* rect = object.GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition({0.0f, y});
+  object.SetActive(shown);
+}
+
+}  // namespace
 
 bool IntroductionBehaviour::completed = false;
 
@@ -35,8 +77,16 @@
 void IntroductionBehaviour::ShowPage(std::size_t index) {
   const IntroductionStep& page = steps[index];
   if (descriptionLabel) descriptionLabel->text = page.description;
-  if (optionOneLabel) optionOneLabel->text = page.optionOne;
-  if (optionTwoLabel) optionTwoLabel->text = page.optionTwo;
+  // Both buttons are placed on every page, which also undoes what a single-answer page changed.
+  const OptionLayout layout = LayoutFor(page);
+  if (optionOneLabel) {
+    optionOneLabel->text = page.optionOne;
+    PlaceOption(*optionOneLabel, layout.showOne, layout.oneY);
+  }
+  if (optionTwoLabel) {
+    optionTwoLabel->text = page.optionTwo;
+    PlaceOption(*optionTwoLabel, layout.showTwo, layout.twoY);
+  }
 }
 
 // With three steps, two presses show pages 1 and 2, and the third takes currentStep to 3 and ends
@@ -93,12 +143,13 @@
   auto& intro = root->AddComponent<IntroductionBehaviour>();
   intro.steps = config.steps;
   intro.descriptionLabel = &UiLook::AddLabel(panel, "Description", "", 46.0f, {780.0f, 420.0f}, {0.0f, 80.0f});
-  auto& one = UiLook::AddButton(panel, "OptionOne", "", {0.0f, -210.0f}, "art/ui/button_green.svg", {700.0f, 120.0f});
-  auto& two = UiLook::AddButton(panel, "OptionTwo", "", {0.0f, -350.0f}, "art/ui/button.svg", {700.0f, 120.0f});
+  auto& one = UiLook::AddButton(panel, "OptionOne", "", {0.0f, kOptionOneY}, "art/ui/button_green.svg", kOptionSize);
+  auto& two = UiLook::AddButton(panel, "OptionTwo", "", {0.0f, kOptionTwoY}, "art/ui/button.svg", kOptionSize);
   intro.optionOneLabel = one.gameObject().FindChild("Label")->GetComponent<engine::ui::Text>();
   intro.optionTwoLabel = two.gameObject().FindChild("Label")->GetComponent<engine::ui::Text>();
   intro.animator = &panel->AddComponent<engine::Animator>();
-  // Both answers lead to the same next page, and which one was pressed is not kept.
+  // Both answers lead to the same next page, and which one was pressed is not kept. A page may
+  // therefore leave out either one; both stay connected, since the next page can show them again.
   intro.optionOneClick = one.onClick.Connect([&intro] { intro.NextStep(); });
   intro.optionTwoClick = two.onClick.Connect([&intro] { intro.NextStep(); });
   intro.SetComplete(false);
